The soak report gives one total of calls and one list of last-error codes for the whole run. When failures appear, it does not tell which API function failed, and it says nothing about how long calls took, so a function that becomes slow or stalls under injected faults goes unnoticed.

The report should also show, for each API function the rounds call, the number of calls, the failures with their last-error codes, and the mean, median, 99th-percentile and longest time. Approximate percentiles are fine. The existing report lines and the exit status must stay as they are, and a long run must not skew the memory figures.

The soak driver counts each call through `Tally::ok`, which receives nothing but the `int` that the API function returned. It increments `calls`, and on a result of 0 or less it increments `failures[ZuWexoGetLastError()]`. By the time `ok` runs, the call has ended and its name is gone, so neither the function nor its duration can be recorded there. Both gaps in the report come from that one signature.

The loss shows as soon as two functions fail with the same code. Suppose `ZuWexoOutPioAll` fails three times and `ZuWexoReadEEPROM` twice, all with code 10011, which is `EAGAIN` plus 10000 on Linux. Today the failures line reads 5, followed by `10011 x5`, and the reader cannot tell an output problem from an EEPROM problem. With the new report the same line still reads 5 and `10011 x5`, but the row for `ZuWexoOutPioAll` shows `10011 x3` and the row for `ZuWexoReadEEPROM` shows `10011 x2`.

Timing matters for a separate reason. A call that returns the right value after several seconds passes every check in the rounds, since those compare values and results. With faults such as delayed or fragmented replies being injected, a slow success is exactly what a soak run ought to reveal. I want the numbers in the report without a pass or fail limit on them, because a sensible limit depends on the machine and on the fault rate, and the exit status has to stay as it is.

To time a call, `ok` has to make it. I pass the function's name and a small lambda, so that `ok` takes the clock before and after running it. The alternative of passing the function and its arguments to a variadic template looks shorter at the call site, but constants such as `0x200` would then become `int` parameters, and their conversion to the API's parameter types would move into the template, where stricter compiler warnings may object. With a lambda each API call keeps the very expression it has now.

The order inside `ok` matters. The last-error code is a process-wide value that another thread's call may replace, as the existing comment says. So on failure I read it right after the second clock reading, before the map lookup and the bucket arithmetic. That keeps the window in which another thread can overwrite it about as small as it is today. The existing warning in the comment still applies, so I keep it.

The counts go into a `CallStats` per function name, held in a `std::map<std::string, CallStats>` inside each thread's `Tally`. An enum with a parallel table of names would avoid building a string for each call, but it would be a second list to keep in step with the rounds. One string and one lookup in a map of about a dozen names cost very little next to a network exchange, and they fall outside the measured interval. The map also gives the rows a stable order, sorted by name.

Storing each duration would give exact percentiles, but it would spoil another part of the same report. The driver prints the process's memory before and after, and a vector growing by one element per call would look like growth in the library. So each `CallStats` has a fixed array of 24 counters with doubling upper limits: 16 microseconds for the first, 32 for the next, and so on. A run of a day then takes the same space per function as a run of a minute, apart from one small map entry for each distinct error code.

The price is precision. A percentile is given as the upper limit of the bucket in which the requested share of calls is reached, so it can be up to about twice the true value. I cap it at the longest time seen, because a 99% figure above the maximum would be nonsense. The mean and the maximum do not come from the buckets; they use the sum and the longest time in whole microseconds. For spotting a stall or a change in order of magnitude, this is enough.

A worked case helps to check the arithmetic. Take 100 calls of one function, 98 of 90 microseconds and 2 of 150 milliseconds. Today they add 100 to the calls total and their durations vanish. With the buckets, 90 microseconds falls below the 128 limit, so the 50% column prints 0.13. The 99% share needs 99 calls; the first group gives 98, so the search goes on to the bucket limited at 262144 microseconds, and the cap brings the answer down to 150.00. The mean is 3.09 and the maximum 150.00.

The last bucket needs separate treatment. It holds everything from about 67 seconds upwards and has no upper limit, so reporting a limit for it would understate a really long stall. The percentile search therefore covers the buckets before it and falls back to the longest time. A duration that is exactly equal to a limit belongs to the next bucket, because the comparison moves on while the time is at or above the limit.

Once each function has its own record, separate totals in `Tally` would be a second copy of the same facts. I drop `calls` and `failures` from it and derive the totals by merging all the records into one `CallStats`. The merging code in `main` then shrinks to a `Tally::merge` per thread and that one loop. `failed_rounds`, `reconnects` and the wrong values are summed exactly as before, and they are still added onto the `total` that already exists at that point.

The `calls`, `failures` and `failed rounds` lines keep their format strings, in case a script reads them. The new table stands between the failures line and the failed-rounds line, starting with a heading that begins `by call`, so a search for lines beginning with `calls` does not pick it up. The name column is 25 characters wide, which fits `ZuWexoGetAnalogInputRange`, the longest name used by the rounds. A row without failures simply ends after its numbers.

The behaviour of the rounds must not shift. The `||` chains still short-circuit, so a failed write still prevents the read that would follow it, and that read is then not counted either. The value checks after the calls use the same variables, which the lambdas capture by reference. Times include failed calls as well as successful ones; I think that is right, since the time lost to a fault is part of what the run measures, and the code list beside the numbers explains a high maximum.

A check of this should run the driver against the simulator and compare the table with the totals: the calls column has to sum to the `calls` line, the failures column to the `failures` line, and the codes across rows to the combined list. A run with both rates at 0 should show rows without codes, provided nothing fails. Within any row the 50% figure must not exceed the 99% figure, and neither may exceed the maximum. The comment at the top describes the report, so it has to mention the new breakdown too.

@@ -1,6 +1,7 @@
 // Soak driver: drives every unit of a running wexo-sim from several threads
 // for a given time while the simulator injects faults and restarts units,
-// then reports the calls made, the failures by last-error code, open
+// then reports the calls made, the failures by last-error code, both of these
+// and the time taken for each API function, open
 // descriptors and memory before and after. Fails (exit status 1) when a call
 // returned success with a wrong value, or when descriptors were left open.
 // Uses the public API and the simulator's control port only; scripts/soak.sh
@@ -113,21 +114,88 @@
     return line.substr(begin, line.find(' ', begin) - begin);
 }
 
+// The calls of one API function. Their times are kept as counts in buckets
+// whose upper limits double, so that a long run holds no more memory than a
+// short one: the report gives the memory before and after.
+struct CallStats {
+    // The last bucket has no upper limit.
+    static constexpr std::size_t kBuckets = 24;
+    static constexpr long long limit_us(std::size_t bucket) { return 16LL << bucket; }
+
+    long calls = 0;
+    long long sum_us = 0;
+    long long longest_us = 0;
+    std::array<long, kBuckets> buckets{};
+    std::map<int, long> failures;  // last-error code -> calls
+
+    // Counts one call that took this long.
+    void add(Clock::duration took) {
+        const long long us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+        std::size_t bucket = 0;
+        while (bucket + 1 < kBuckets && us >= limit_us(bucket)) ++bucket;
+        ++buckets[bucket];
+        ++calls;
+        sum_us += us;
+        longest_us = std::max(longest_us, us);
+    }
+
+    void merge(const CallStats& other) {
+        calls += other.calls;
+        sum_us += other.sum_us;
+        longest_us = std::max(longest_us, other.longest_us);
+        for (std::size_t i = 0; i < kBuckets; ++i) buckets[i] += other.buckets[i];
+        for (const auto& [code, n] : other.failures) failures[code] += n;
+    }
+
+    long failed() const {
+        long sum = 0;
+        for (const auto& entry : failures) sum += entry.second;
+        return sum;
+    }
+
+    double mean_ms() const { return static_cast<double>(sum_us) / 1000 / static_cast<double>(calls); }
+    double longest_ms() const { return static_cast<double>(longest_us) / 1000; }
+
+    // A time within which the given share of the calls ended: the upper limit
+    // of the bucket that reaches the share, but at most the longest time.
+    double within_ms(double share) const {
+        long seen = 0;
+        for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += buckets[i];
+            if (static_cast<double>(seen) >= share * static_cast<double>(calls))
+                return std::min(static_cast<double>(limit_us(i)) / 1000, longest_ms());
+        }
+        return longest_ms();
+    }
+};
+
 // Counts of one thread, merged at the end.
 struct Tally {
-    long calls = 0;
+    std::map<std::string, CallStats> by_call;  // API function name -> its calls
     long failed_rounds = 0;
     long reconnects = 0;
-    std::map<int, long> failures;  // last-error code -> calls
     std::vector<std::string> wrong;
 
-    // Counts one call; on failure notes the last-error code. The code is a
-    // process-wide value: another thread's call may have replaced it.
-    bool ok(int result) {
-        ++calls;
+    // Makes one call, counts and times it under the function's name; on
+    // failure notes the last-error code. The code is a process-wide value:
+    // another thread's call may have replaced it.
+    template <typename Call>
+    bool ok(const char* name, Call call) {
+        const auto begin = Clock::now();
+        const int result = call();
+        const auto took = Clock::now() - begin;
+        const int code = result > 0 ? 0 : ZuWexoGetLastError();
+        CallStats& stats = by_call[name];
+        stats.add(took);
         if (result > 0) return true;
-        ++failures[ZuWexoGetLastError()];
-        return false;
+        ++stats.failures[code];
+        return false;
+    }
+    void merge(const Tally& other) {
+        for (const auto& [name, stats] : other.by_call) by_call[name].merge(stats);
+        failed_rounds += other.failed_rounds;
+        reconnects += other.reconnects;
+        wrong.insert(wrong.end(), other.wrong.begin(), other.wrong.end());
     }
     // A call succeeded but gave a value the unit does not hold.
     bool wrong_value(const Unit& u, const char* what, long got, long expected) {
@@ -146,9 +214,11 @@
 bool digital_round(Unit& u, unsigned round, unsigned output_mask, Tally& t) {
     const unsigned bits = (round * 7 + static_cast<unsigned>(u.number)) & output_mask;
     unsigned got = 0;
-    if (!t.ok(ZuWexoOutPioAll(u.index, bits)) || !t.ok(ZuWexoGetOutAll(u.index, &got))) return false;
+    if (!t.ok("ZuWexoOutPioAll", [&] { return ZuWexoOutPioAll(u.index, bits); }) ||
+        !t.ok("ZuWexoGetOutAll", [&] { return ZuWexoGetOutAll(u.index, &got); }))
+        return false;
     if (got != bits) return t.wrong_value(u, "ZuWexoGetOutAll", got, bits);
-    if (!t.ok(ZuWexoInPioAll(u.index, &got))) return false;
+    if (!t.ok("ZuWexoInPioAll", [&] { return ZuWexoInPioAll(u.index, &got); })) return false;
     if (got != u.inputs) return t.wrong_value(u, "ZuWexoInPioAll", got, u.inputs);
     return true;
 }
@@ -158,13 +228,14 @@
     const std::array<unsigned char, 4> written = {static_cast<unsigned char>(round), 0x57,
                                                   static_cast<unsigned char>(u.number), 0xa5};
     std::array<unsigned char, 4> read{};
-    if (!t.ok(ZuWexoWriteEEPROM(u.index, 0x200, 4, written.data())) ||
-        !t.ok(ZuWexoReadEEPROM(u.index, 0x200, 4, read.data())))
+    if (!t.ok("ZuWexoWriteEEPROM", [&] { return ZuWexoWriteEEPROM(u.index, 0x200, 4, written.data()); }) ||
+        !t.ok("ZuWexoReadEEPROM", [&] { return ZuWexoReadEEPROM(u.index, 0x200, 4, read.data()); }))
         return false;
     if (read != written) return t.wrong_value(u, "ZuWexoReadEEPROM (first byte)", read[0], written[0]);
     unsigned notice = 0;
     const unsigned set = round % 5;
-    if (!t.ok(ZuWexoSetNoticeTime(u.index, static_cast<int>(set))) || !t.ok(ZuWexoGetNoticeTime(u.index, &notice)))
+    if (!t.ok("ZuWexoSetNoticeTime", [&] { return ZuWexoSetNoticeTime(u.index, static_cast<int>(set)); }) ||
+        !t.ok("ZuWexoGetNoticeTime", [&] { return ZuWexoGetNoticeTime(u.index, &notice); }))
         return false;
     if (notice != set) return t.wrong_value(u, "ZuWexoGetNoticeTime", notice, set);
     return true;
@@ -174,12 +245,12 @@
     if (!digital_round(u, round, 0x03, t)) return false;
     const int channel = static_cast<int>(round % 3);
     int count = 0, range = 0;
-    if (!t.ok(ZuWexoGetAnalogInput(u.index, channel, &count))) return false;
+    if (!t.ok("ZuWexoGetAnalogInput", [&] { return ZuWexoGetAnalogInput(u.index, channel, &count); })) return false;
     if (count != analog_count(u.number, channel))
         return t.wrong_value(u, "ZuWexoGetAnalogInput", count, analog_count(u.number, channel));
     const int set = static_cast<int>(round % 6);
-    if (!t.ok(ZuWexoSetAnalogInputRange(u.index, channel, set)) ||
-        !t.ok(ZuWexoGetAnalogInputRange(u.index, channel, &range)))
+    if (!t.ok("ZuWexoSetAnalogInputRange", [&] { return ZuWexoSetAnalogInputRange(u.index, channel, set); }) ||
+        !t.ok("ZuWexoGetAnalogInputRange", [&] { return ZuWexoGetAnalogInputRange(u.index, channel, &range); }))
         return false;
     if (range != set) return t.wrong_value(u, "ZuWexoGetAnalogInputRange", range, set);
     return true;
@@ -296,6 +367,25 @@
     return units;
 }
 
+// " CODE xCALLS" for each last-error code.
+std::string code_list(const std::map<int, long>& failures) {
+    std::string text;
+    for (const auto& [code, n] : failures) text += " " + std::to_string(code) + " x" + std::to_string(n);
+    return text;
+}
+
+// One line for each API function: its calls, failures, times and codes. The
+// times are those of successful and failed calls together.
+void print_calls(const std::map<std::string, CallStats>& by_call) {
+    std::printf("%-25s %9s %9s %9s %9s %9s %9s  %s\n", "by call", "calls", "failures", "mean ms", "50% ms", "99% ms",
+                "max ms", "last-error code x calls");
+    for (const auto& [name, stats] : by_call) {
+        std::printf("%-25s %9ld %9ld %9.2f %9.2f %9.2f %9.2f %s\n", name.c_str(), stats.calls, stats.failed(),
+                    stats.mean_ms(), stats.within_ms(0.5), stats.within_ms(0.99), stats.longest_ms(),
+                    code_list(stats.failures).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -358,23 +448,14 @@
     ZuWexoEnd();
     const int fds_after = open_descriptors();
 
-    for (const Tally& t : tallies) {
-        total.calls += t.calls;
-        total.failed_rounds += t.failed_rounds;
-        total.reconnects += t.reconnects;
-        for (const auto& [code, n] : t.failures) total.failures[code] += n;
-        total.wrong.insert(total.wrong.end(), t.wrong.begin(), t.wrong.end());
-    }
-    long failures = 0;
-    std::string by_code;
-    for (const auto& [code, n] : total.failures) {
-        failures += n;
-        by_code += " " + std::to_string(code) + " x" + std::to_string(n);
-    }
+    for (const Tally& t : tallies) total.merge(t);
+    CallStats all;
+    for (const auto& entry : total.by_call) all.merge(entry.second);
     std::printf("soak: %zu units, %d threads, %.0f s, %ld faults and %ld restarts injected\n", units.size(),
                 thread_count, elapsed, faults, restarts);
-    std::printf("calls         %ld (%.0f/s)\n", total.calls, static_cast<double>(total.calls) / elapsed);
-    std::printf("failures      %ld (last-error code x calls:%s)\n", failures, by_code.c_str());
+    std::printf("calls         %ld (%.0f/s)\n", all.calls, static_cast<double>(all.calls) / elapsed);
+    std::printf("failures      %ld (last-error code x calls:%s)\n", all.failed(), code_list(all.failures).c_str());
+    print_calls(total.by_call);
     std::printf("failed rounds %ld, reconnects %ld\n", total.failed_rounds, total.reconnects);
     std::printf("wrong values  %zu\n", total.wrong.size());
     for (std::size_t i = 0; i < total.wrong.size() && i < 10; ++i) std::printf("  %s\n", total.wrong[i].c_str());
